The cover tests try three unusable cover documents, but leave out some likely breakages. There is no case for a cover.qml that is missing, one that is cut off in the middle, or one whose update() sits on a child instead of the root. Nor is there a test for a document whose update() throws while the player is minimised. Please cover these. The first three should behave like the existing bad documents. A throwing update() should lose only that refresh: the cover must keep ticking, and the document must be able to recover at the next tick.

badCoverDocument feeds the cover documents that it cannot use. Today there are three rows: a root that is not a Container, a Container without update(), and a document that yields no root because of an unknown property. All three are complete files that are present on disk. The breakages that a damaged installation or a careless change to the document would cause are different ones: the file is missing, it stops halfway, or update() is declared one level too deep.

The missing file cannot be expressed at present, because the test passes document to writeAsset unconditionally. A row holding QByteArray() would at best give an empty cover.qml, which is a parse error in a file that exists and not a failed lookup. So the test body has to treat that one input differently. I let a null QByteArray mean that there is no document, and in that case the test removes cover.qml from app/native/assets in the sandbox. The fixture presumably puts a working document there for each test, so the removal is wrapped in QVERIFY. If the file were not where I expect it, the row would fail at that point instead of quietly testing something else.

I considered a third data column for the missing file, but it would force every existing row to carry a flag that matters to one row only. A separate test function would have to repeat the checks on the log and on the state machine that badCoverDocument already makes. The null value keeps the existing rows as they are, and a short comment above the new row explains the convention. QFETCH copies the QByteArray, so its null state survives into the test body.

The other two rows need no special handling. For the truncated document, the text ends inside the body of update(), so the QML engine cannot compile it and hasContent is false. For the document with update() on a nested Container, the root itself is a valid Container, so hasContent is true, yet there is nothing on the root to connect to. This is the same situation as the row without update(). The nested function logs 'reached', so a cover that wrongly called it would leave a line in the log, and the test ends by requiring the captured log to be empty.

A throwing update() does not belong in that table. Such a document is connected correctly and its function really runs, so the expectations about a missing connection would be wrong for it. It gets its own test. The document counts calls before it throws and updates after it, and it throws on the first call only. The two counters separate a refresh that never arrived from one that arrived and failed.

With that document, minimise() emits updateQml() once, calls becomes 1 and updates stays 0, because the exception leaves the function before the second increment. The timer must still be active. After the next tick the signal count is 2, calls is 2 and updates is 1. A cover that gave up after the failure would never reach the second signal, and one that lost its connection would leave calls at 1. Finally, restore() has to stop the timer as it does for a healthy document.

I expect this to hold with the program as it stands. The QML engine catches an exception thrown in a function that a signal invokes, and reports it as a warning, so it does not propagate into the C++ code that emitted the signal. Cover drives its refreshes from its own timer every 3000 ms, independently of what the document does. I do not check the text of the engine's warning, since its wording and position prefix belong to Qt and not to the cover.

The new test waits for one real tick, so it adds about three seconds to the run. Calling the slot by hand would be faster, but it would not show that the timer itself goes on after the failure, which is the point here. Apart from the QFile include for the removal, nothing else has to change.

@@ -11,6 +11,7 @@
 #include <bb/cascades/Page>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMetaMethod>
 #include <QQmlContext>
 #include <QQuickWindow>
@@ -120,6 +121,7 @@
     void cppCoverSetOnlyAfterRootCreated();
     void badCoverDocument_data();
     void badCoverDocument();
+    void throwingUpdateKeepsTheTicks();
     void bridgeHandsCoverToApplication();
     void windowMinimiseAndRestoreDriveTheCover();
     void minimisedWindowShowsCoverFrame();
@@ -282,13 +284,23 @@
         << QByteArray("import bb.cascades 1.0\nContainer { function refresh() { console.log('reached') } }\n")
         << true;
     QTest::newRow("no root at all") << QByteArray("import QtQuick\nItem { nosuchproperty: 1 }\n") << false;
+    QTest::newRow("update() on a child only")
+        << QByteArray("import bb.cascades 1.0\nContainer { Container { function update() { console.log('reached') } } }\n")
+        << true;
+    QTest::newRow("cut off in the middle")
+        << QByteArray("import bb.cascades 1.0\nContainer { function update() {\n") << false;
+    // A null document stands for a cover.qml that is not there.
+    QTest::newRow("no document") << QByteArray() << false;
 }
 
 void TestCover::badCoverDocument()
 {
     QFETCH(QByteArray, document);
     QFETCH(bool, hasContent);
-    QVERIFY(m_sandbox->writeAsset(QStringLiteral("cover.qml"), document));
+    if (document.isNull())
+        QVERIFY(QFile::remove(m_sandbox->filePath(QStringLiteral("app/native/assets/cover.qml"))));
+    else
+        QVERIFY(m_sandbox->writeAsset(QStringLiteral("cover.qml"), document));
 
     LogCapture log;
     CoverProbe cover(nullptr);
@@ -312,6 +324,33 @@
     QVERIFY(!updateTimer(&cover)->isActive());
     QVERIFY(runQueuedCalls());
     QCOMPARE(log.lines(), QStringList());
+}
+
+// An update() that throws loses that refresh only: the ticks go on, and the document can
+// recover at the next one.
+void TestCover::throwingUpdateKeepsTheTicks()
+{
+    QVERIFY(m_sandbox->writeAsset(QStringLiteral("cover.qml"),
+                                  "import bb.cascades 1.0\nimport QtQuick\nContainer {\n"
+                                  "property int calls: 0\nproperty int updates: 0\n"
+                                  "function update() {\ncalls += 1\n"
+                                  "if (calls === 1) throw new Error('no track yet')\n"
+                                  "updates += 1\n}\n}\n"));
+    Cover cover(nullptr);
+    QVERIFY(cover.content());
+    QSignalSpy spy(&cover, SIGNAL(updateQml()));
+    minimise();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(cover.content()->property("calls").toInt(), 1);
+    QCOMPARE(documentUpdates(cover), 0);
+    QVERIFY(updateTimer(&cover)->isActive());
+
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, TickWaitMs);
+    QCOMPARE(cover.content()->property("calls").toInt(), 2);
+    QCOMPARE(documentUpdates(cover), 1);
+
+    restore();
+    QVERIFY(!updateTimer(&cover)->isActive());
 }
 
 void TestCover::bridgeHandsCoverToApplication()
